When the palette's highlight colour is light, for example yellow, the onboarding tip is hard to read: the pictogram on the symbol's disc and the "Got It" caption are white whatever the accent is. Both should stand out against light accents too, including while the button is pressed. With darker accents the tip should keep its present white look.

The tip uses the palette's Highlight colour as a background in two places, the disc of TipSymbol and the fill of the button, and both put fixed white on top of it. The pen in paintEvent is built from Qt::white, and the button's style sheet says "color: white". That is fine for the usual mid-blue accent, but Highlight comes from the user's colour scheme and can be much lighter. The background follows the scheme while the foreground does not, and that is the cause of the problem.

I want one small function in the anonymous namespace that takes the accent and returns the colour to draw on it, so that the disc and the button cannot disagree. QPalette::HighlightedText looks like the obvious alternative, but it is the scheme's choice for selected text and nothing ensures that it is white with dark accents, so the present look could change where nothing is wrong. A brightness test on the accent itself changes only the light cases. qGray suits this because it weights green most and blue least, and it needs no arithmetic of my own.

The limit is a judgement. Dark text would have the higher measured contrast on many medium accents as well, but white on those is the established look, so I only switch above a grey value of 170. For a yellow accent of #ffc600, qGray gives 186. Today its pictogram and caption are white; with the new rule both become #202020. For a blue of #308cc6, qGray gives 117, so both remain white. The style sheet then spells that white as #ffffff instead of the word, which renders the same but would matter to anything that compares the style sheet's text.

The pressed state needs some care. Its fill is accent.darker(120), and for #ffc600 that has a grey value of about 155, which is below the limit. If I chose the caption colour separately for that fill, the text would flip to white during the click. I therefore choose it once from the unpressed accent and let the pressed rule inherit it. Even an accent just above the limit drops only to about 142 when pressed, and #202020 is still easy to read on that. The disc reads the palette on each paint, whereas the button takes its colours when the view is constructed; I leave that timing as it is, and the button's caption always matches the fill it was given.

A test should construct the view under a parent whose palette has a Highlight of #ffc600 and check that the button's style sheet has #202020 as its text colour, then do the same with #308cc6 and expect #ffffff. Rendering the symbol under both palettes and looking for dark or white pixels inside the disc would cover the pen. The tip's texts and symbol names are not involved, so what OnboardingTipsController gets from ContextualTipContent::forTip is unaffected.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// The tip's symbol: a disc in the accent colour with a white pictogram of the feature.
+// The colour for whatever is drawn on top of the accent colour: white, or a near-black where the
+// accent is so light that white would hardly show.
+QColor accentForeground(const QColor& accent) {
+    // qGray weights the channels by how bright they look, from 0 for black to 255 for white. The
+    // limit is set high on purpose, so that medium accents keep the customary white: a blue of
+    // #308cc6 gives 117 and stays below it, a yellow of #ffc600 gives 186.
+    constexpr int lightAccentLimit = 170;
+    if (qGray(accent.rgb()) > lightAccentLimit) return QColor(0x20, 0x20, 0x20);
+    return QColor(Qt::white);
+}
+
+// The tip's symbol: a disc in the accent colour with a pictogram of the feature, which is white
+// unless the accent is too light for that.
 class TipSymbol final : public QWidget {
 public:
     TipSymbol(QString symbol, QWidget* parent) : QWidget(parent), m_symbol(std::move(symbol)) {
@@ -35,11 +47,12 @@
         // 44 widget gets a disc of radius 21 centred on (22, 22).
         const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
         p.setPen(Qt::NoPen);
-        p.setBrush(palette().color(QPalette::Highlight));
+        const QColor accent = palette().color(QPalette::Highlight);
+        p.setBrush(accent);
         p.drawEllipse(disc);
-        QPen pen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        // From here on shapes are white outlines: the disc had a brush and no pen, the pictograms
-        // have a pen and no brush.
+        QPen pen(accentForeground(accent), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // From here on shapes are outlines: the disc had a brush and no pen, the pictograms have a
+        // pen and no brush.
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         const QPointF c = disc.center();
@@ -183,11 +196,14 @@
     const QColor accent = palette().color(QPalette::Highlight);
     // darker(120) divides the colour's brightness by 1.2, so a value of 240 drops to 200 while the
     // button is pressed.
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; "
+    // The text colour is chosen once, from the unpressed accent, and serves both states. Chosen
+    // again for the darker fill it could flip to white during the click.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %3; "
                                          "border: none; border-radius: 6px; padding: 5px 16px; "
                                          "font-weight: 600; }"
                                          "QPushButton:pressed { background-color: %2; }")
-                              .arg(accent.name(), accent.darker(120).name()));
+                              .arg(accent.name(), accent.darker(120).name(),
+                                   accentForeground(accent).name()));
     // onDismiss may be empty, and calling an empty std::function would throw. The callback is a
     // member of the view, so it must not delete the view while it runs; deleteLater is the way to
     // dispose of it from there.
